The custom data tests leave parts of the feature unchecked: replacing a stored body or extending one set earlier, in the same run or a later one, reporting a body compared with running it, one body running another, the full table and first spelling of a name, a write in a run that may write no files, and timer methods with an empty name or no registered runner. A regression there would go unnoticed. Please cover these cases. Also, a failed assertion in the queued-method test must not leave its runner registered for later tests, and any earlier runner should be restored.

The custom data store outlives a single script run, and that makes it easy to break without noticing. A name can be written twice, in two spellings, by two runs, or when the table has no room left. Each of these has a defined answer in the program, and I want the tests to hold those answers in place. This is a test-only change, so each expectation has to follow from the declared contracts or from behaviour the tests already rely on.

The table of script cases is the natural home for anything that fits in one script. I add four rows after the one for unknown names. They cover SET over an existing body, ADD after SET, ToReport against PROCESS on the same body, and a body that runs another body. They go through the same loop as the other rows, which checks for no error and compares the output, so they need no helper of their own.

For the first row, the script sets `x` to `1`, sets `X` to `2`, and reports `x` inside brackets. The expected output is `[2]`. If SET appended, the output would be `[12]`, and if names were kept apart by case, it would be `[1]`. The row for ADD stores `1` under `x` with SET and then adds `2` under `X`, which gives `[12]`. Together the two rows separate replacing from joining.

The third row stores the tag `%%GV"v"` as a body, sets `v` to 3, then reports the body and processes it. ToReport must copy the text unchanged while PROCESS must run it, so the output is `%%GV"v"|3`. The row above for literal blocks already expects tags in a reported body to arrive as plain text, so this expectation is consistent with it. The fourth row runs `outer`, whose body runs `inner`, and `(<1>)` shows that the variable set outside reaches the second level and that the output comes back in the right order.

The loop comment says that two rows use the name `k` and that each row therefore starts from an empty store. With the new rows `x` is shared as well, so the comment would give an incomplete reason. I reword it to name both, because the `ClearNamedValues` call below it is what keeps the rows independent.

A single script cannot show that a later run joins onto an earlier body. The fixture's `run` makes a new interpreter each time, so I use three calls: the first stores `a` under `notes`, the second adds `b` and must print `ab`, and the third sets `c` and must print `c`. If the body lived in the interpreter instead of the store, the second call would print only `b`.

The table holds at most `kMaxNamedValues` entries, which is 1000, and ignores a new name beyond that. I fill it through `StoreNamedValue` and not through a thousand tags. The contract I can rely on is stated for that function, whereas whether a tag reports a full table as an error is something I would have to check first. With `n0` to `n999` stored as `old`, storing `extra` is ignored and storing `N0` as `new` still succeeds, so a script that reports `extra`, `n0` and `n999` gives `[][new][old]`.

The same function keeps the spelling under which a name was first stored, next to the lower-cased name used for matching. Storing `StartPage` and then `STARTPAGE` must leave one entry with name `startpage`, written form `StartPage` and the second value. I put this at the start of the full-table test and clear the store before filling it, since both parts describe the same table.

A run with `fWritesNoFiles` set must stop at a tag that would write a file. The test sets a temporary output folder as well as that flag, so a missing file cannot be explained by a missing folder. I assert that the error is not zero and that `kept.txt` does not exist. I do not compare the message text, because I only know that it names the tag, not its wording. A following run that reports `keep` must still give `text`, since the body was stored before the refused write.

The queued-method test has a weakness of its own. It unregisters `RunTimerDrivenMethod` as its last statement, after an `ASSERT_EQ` on the number of boxes. If that assertion fails, the function returns and the hook stays registered for whatever test follows in the same process. The last statement also leaves the slot empty even if a runner was there before the test began, so that runner would be lost.

Moving the cleanup into the fixture solves both problems, because `TearDown` runs after a failed assertion too. `ServiceSlot` has `Replace` for this purpose: it installs a function and returns the one it displaced. `SetUp` puts in `nullptr` and keeps what was there, and `TearDown` puts that back. A guard object local to the one test would also work, but with the slot empty at the start of each test I can also check what happens when no runner exists. The member takes its type from the slot through `decltype`, so the signature is not spelled a second time.

That case becomes a small test. With no runner registered, `RunTimerDrivenMethod` must return false and the body stored under `tick` must not reach the output. I assert nothing about message boxes there, because the declared contract only speaks of the return value. This also confirms that the fixture really clears the slot, since a leftover runner would return true and print `ticked`.

Finally, an empty method name must be reported like an unknown one. After the call with `none` I make a second call with an empty string and expect a second box with the same text, while the output stays `<2>`. I set `LastError` to 0 between the two calls, as the fixture does after each run, so that the second report does not depend on what the first one leaves behind.

@@ -1,5 +1,6 @@
-// Custom data: bodies ended by exactly their own end tag, ADD joining bodies, persistence to the
-// next run, nested PROCESS setting variables, STRCOPY, and the file round trip.
+// Custom data: bodies ended by exactly their own end tag, SET replacing and ADD joining bodies,
+// persistence to later runs, the limit of the table, nested PROCESS setting variables, STRCOPY, the
+// file round trip, the refused write, and queued methods.
 #include "platform/FilePath.h"
 #include "ScriptRunFixture.h"
 
@@ -23,14 +24,21 @@
     void SetUp() override
     {
         ScriptRunTest::SetUp();
+        // A runner registered before the test is set aside, so each test starts with an empty slot.
+        previousRunner = ToolScriptHooks.RunTimerDrivenMethod.Replace(nullptr);
         ClearNamedValues();
     }
     void TearDown() override
     {
         // The store is emptied before the base fixture ends, the reverse of the order in SetUp.
         ClearNamedValues();
+        // Done here and not in a test's body, because a failed ASSERT leaves the body early.
+        ToolScriptHooks.RunTimerDrivenMethod.Replace(previousRunner);
         ScriptRunTest::TearDown();
     }
+
+private:
+    decltype(ToolScriptHooks.RunTimerDrivenMethod)::Function previousRunner;
 };
 
 TEST_F(CustomData, TagsStoreRunAndCopyBodies)
@@ -67,9 +75,26 @@
          "@@@%%CustomDataEnd\"a\"@@@z"},
         {"no end tag stores nothing", "x%%CustomDataSet\"lost\"y%%CustomDataToReport\"lost\"", "x"},
         {"unknown names are empty", "[%%CustomDataToReport\"none\"%%CustomDataProcess\"none\"]", "[]"},
+        {"SET replaces the body, whatever the case of the name",
+         "%%CustomDataSet\"x\"1%%CustomDataEnd\"x\"%%CustomDataSet\"X\"2%%CustomDataEnd\"X\"["
+         "%%CustomDataToReport\"x\"]",
+         "[2]"},
+        {"ADD extends a body that SET stored",
+         "%%CustomDataSet\"x\"1%%CustomDataEnd\"x\"%%CustomDataAdd\"X\"2%%CustomDataEnd\"X\"["
+         "%%CustomDataToReport\"x\"]",
+         "[12]"},
+        {"the report gets the body as text, PROCESS runs it",
+         "%%CustomDataSet\"t\"%%GV\"v\"%%CustomDataEnd\"t\"%%SV\"v=3\"%%CustomDataToReport\"t\"|"
+         "%%CustomDataProcess\"t\"",
+         "%%GV\"v\"|3"},
+        {"a body runs another body",
+         "%%CustomDataSet\"inner\"<%%GV\"v\">%%CustomDataEnd\"inner\""
+         "%%CustomDataSet\"outer\"(%%CustomDataProcess\"inner\")%%CustomDataEnd\"outer\""
+         "%%SV\"v=1\"%%CustomDataProcess\"outer\"",
+         "(<1>)"},
     };
     for (const auto &c : cases) {
-        // Two rows use the name "k", so each row starts from an empty store.
+        // Several rows share the names "k" and "x", so each row starts from an empty store.
         ClearNamedValues();
         const RunResult result = run(c.script);
         EXPECT_EQ(result.error, 0) << c.what << ": " << result.message;
@@ -107,6 +132,64 @@
     EXPECT_EQ(missing.message.substr(0, 16), "FILE UNAVAILABLE");
 }
 
+TEST_F(CustomData, LaterRunsAddToAndReplaceStoredBodies)
+{
+    // Each run makes a new interpreter, so only the store carries the body from run to run.
+    run("%%CustomDataSet\"notes\"a%%CustomDataEnd\"notes\"");
+    EXPECT_EQ(run("%%CustomDataAdd\"notes\"b%%CustomDataEnd\"notes\"%%CustomDataToReport\"notes\"").output, "ab");
+    EXPECT_EQ(run("%%CustomDataSet\"notes\"c%%CustomDataEnd\"notes\"%%CustomDataToReport\"notes\"").output, "c");
+}
+
+TEST_F(CustomData, TheTableKeepsFirstSpellingsAndTakesNoNewNameWhenFull)
+{
+    StoreNamedValue("StartPage", "1");
+    StoreNamedValue("STARTPAGE", "2");
+    ASSERT_EQ(NamedValues().size(), 1u);
+    EXPECT_EQ(NamedValues()[0].name, "startpage");
+    EXPECT_EQ(NamedValues()[0].written, "StartPage");
+    EXPECT_EQ(NamedValues()[0].value, "2");
+
+    ClearNamedValues();
+    for (std::size_t i = 0; i < kMaxNamedValues; ++i)
+        StoreNamedValue("n" + std::to_string(i), "old");
+    // The new name is ignored, while a name already in the table can still be changed.
+    StoreNamedValue("extra", "lost");
+    StoreNamedValue("N0", "new");
+    EXPECT_EQ(NamedValues().size(), kMaxNamedValues);
+    EXPECT_EQ(
+        run("[%%CustomDataToReport\"extra\"][%%CustomDataToReport\"n0\"][%%CustomDataToReport\"n999\"]").output,
+        "[][new][old]");
+}
+
+TEST_F(CustomData, ARunThatWritesNoFilesStopsAtTheWrite)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string dir = folder.path().toStdString() + "/";
+    // The folder is set all the same, so that only the flag can keep the file from being written.
+    const RunResult refused =
+        run("%%CustomDataSet\"keep\"text%%CustomDataEnd\"keep\"%%CustomDataWrite\"keep;kept.txt\"",
+            [&](ScriptInterpreter &s) {
+                s.fDirectoryName = platform::FilePath::fromFileSystem(dir);
+                s.fWritesNoFiles = true;
+            });
+    EXPECT_NE(refused.error, 0);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(dir + "kept.txt")));
+    EXPECT_EQ(run("%%CustomDataToReport\"keep\"").output, "text");
+}
+
+TEST_F(CustomData, MethodsDoNotRunWithoutARegisteredRunner)
+{
+    StoreNamedValue("tick", "ticked");
+    ScriptInterpreter interpreter;
+    interpreter.InitStructures(nullptr);
+    interpreter.SetScript("");
+    ScriptMethodOwner owner(interpreter);
+    EXPECT_FALSE(RunTimerDrivenMethod(&owner, "tick"));
+    EXPECT_EQ(interpreter.Output(), "");
+    interpreter.EndRun();
+}
+
 TEST_F(CustomData, QueuedMethodsRunAsNestedScriptsOfTheirRun)
 {
     RegisterTimerDrivenMethods();
@@ -129,9 +212,14 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].text.find("Undefined or Empty Custom Data Reference"), std::string::npos);
     EXPECT_EQ(interpreter.Output(), "<2>");
+
+    // An empty name is reported in the same way; the error of the call before is cleared first.
+    LastError = 0;
+    EXPECT_TRUE(RunTimerDrivenMethod(&owner, ""));
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_NE(boxes[1].text.find("Undefined or Empty Custom Data Reference"), std::string::npos);
+    EXPECT_EQ(interpreter.Output(), "<2>");
     interpreter.EndRun();
-    // The hook is shared state, so it is taken out again for the tests that follow.
-    ToolScriptHooks.RunTimerDrivenMethod.Unregister();
 }
 
 } // namespace customdatatest
